The player's character grows hungry and tired, and an addict's craving grows too, but the message log never says so when `UpdateNeeds` raises these needs. The player can therefore miss that a need has become pressing.

Warn a living player's character in the log when hunger, tiredness or craving climbs to 650, to 850 and to 1000 during the needs update, with stronger wording at each level. The 1000 warning should stand out by colour. Where a carried item, or failing that one in the character's own containers, would help, the warning should say so. NPCs stay silent, and their behaviour does not change.

`UpdateNeeds` is the one place where the needs move forward every turn, and it works silently. An addict's `Needs[nkDrug]` goes up by one until it reaches `kNeedMax`, and nothing tells anybody that it passed a point that matters. For an NPC that is fine, because the state choice reads the numbers. The player's turn runs only this function and the effects, so no state choice acts on the player's behalf. A person has to notice the need and react to it.

The rules already contain a good definition of "pressing". `ChooseState` uses a threshold of 650 for a need that is not being served yet, and `Live` lets hunger break into another activity at the same 650. I want the first warning to come at exactly that value, so that the player hears about tiredness or craving when an NPC would begin to act on it, and about hunger when it would break into an NPC's other activity. Since 650 would then be written in three places, I give it the name `kNeedUrgent` and use it in both existing comparisons. The 250 beside it becomes `kNeedServed`, so that the pair still reads as a pair. Both comparisons keep their values and operators, so NPC decisions stay as they are.

One warning per need is too little. Between 650 and 1000 there is a long stretch in which a player can forget the first line. I therefore add a second level at 850, named `kNeedSevere`, and a last one at `kNeedMax`, where the existing comment says that hunger starts to damage the body. The three levels live in one array in ascending order, and each need has one text per level. The length of the text array is taken from the level array, so an extra text for a level that does not exist fails to compile.

The warning has to appear when a level is reached, not on every turn spent above it, otherwise the log fills with the same sentence. That calls for the value before and after the update. `UpdateNeeds` can copy `Needs` on entry and compare at its end. A level counts as reached when the old value is below it and the new one is at or above it. This needs no new member in `TCitizen`, so neither the class nor its saved data is touched.

The alternative is to remember the last level announced for each need. That would need a field on the citizen and a decision about what a loaded character has already been told. The comparison inside one call has neither problem. A character loaded with a craving of 700 simply gets its next warning at 850, which is reasonable.

The comparison does have a consequence that I accept. Effects can also change needs, and the player's effects run outside `UpdateNeeds`. If an effect lifts a need from 640 to 660 between two calls, the copy taken on entry already holds 660 and the 650 level is not announced. The 850 and 1000 levels still lie ahead, so the player is normally told later. This is also why the request speaks of needs climbing during the needs update and not of every possible rise.

Here is an addicted player's character whose `Needs[nkDrug]` is 649 and who has no helpful item. Under the present lines, the call raises the value to 650 and the log stays as it was. Under the new lines, the value also becomes 650, the comparison finds 649 below 650 and 650 not below it, and the log gets "You crave your drug." in `clSystem`. The next call goes from 650 to 651, crosses nothing and writes nothing.

A second example is the top of the scale. With 999 on entry and 1000 at the end, the present lines again say nothing. The new lines write "You can think of nothing but your drug." in `clFailure`. After that the value stays at 1000, since the growth is conditional on being below `kNeedMax`, so the message does not repeat. If a need is brought down below a level and climbs back to it, the warning comes again, and I think that is right because the need is pressing anew.

Only hunger, tiredness and craving get warnings. Money is also a need in this array, but it is derived from the character's funds, and the lines around the end of the function pin it to 1000 for a boss. Warning about it would tell the player something that a purse already shows. Health probably moves with each wound and each healing item, so it could swing around a level and produce chatter. The three chosen needs are those that build up quietly.

A warning is more useful when it points to a way out. `HasItem` answers whether a carried item has a given `TItemUsage`, and `CheckContainers` finds an owned container that holds one. I ask for the carried item first and for the container only if there is none, because the carried one is at hand. At most one hint follows the warning. Both calls are const and are made only when a level is reached, so ordinary turns do not pay for a search through the containers.

The usages fit the needs directly: `iuReduceHunger` for hunger, `iuStayAwake` for tiredness and `iuDrugs` for craving. I keep need, usage, texts and hints together in one table row, so that the loop that writes the lines contains no case for a particular need. The order of the rows is the order of the lines if several needs reach a level in the same turn.

The guard at the end of `UpdateNeeds` asks for three things. `IsPlayer` keeps NPCs silent, which matters because the same function runs in their turn. `fAlive` prevents a dead character from being told that it is hungry. `World` is checked because the log is reached through it, while `DebugOut` itself is documented as never nil. The warning is placed after the last need is set, so it reads final values.

No random draw is added anywhere. This matters because every rule shares one generator, and an extra call to `Random` would shift all later results of a seeded game. Picking among several phrasings at random, in the way `SayToPlayer` does, would have that cost, so the texts are fixed. I also keep them in the code and do not borrow a word list from the database, since none of its lists is meant for needs.

Tests should pin the edges with a recording log. For a living player's character, a step from 649 to 650 gives one line, a step from 650 to 651 gives none, and a step from 999 to 1000 gives a line in `clFailure`. A carried item with the matching usage adds the carried hint, and an item only in an owned container adds the stored one. An NPC with the same values leaves the log empty, and so does a dead player's character. It is also worth checking with `TRandomTrace` that the draws of an update are the same whether or not a warning is written.

@@ -1,8 +1,11 @@
 // Needs and the choice of state: the living NPC's turn.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "base/Log.h"
 #include "base/Random.h"
@@ -18,6 +21,75 @@
 constexpr int kMaxAlert = 5000;
 // Upper end of the needs that grow turn by turn. At this value hunger starts to damage the body.
 constexpr int kNeedMax = 1000;
+// From this value a need that is not being served yet is pressing. The player is first warned here.
+constexpr int kNeedUrgent = 650;
+// A need that is being served stays pressing down to this value.
+constexpr int kNeedServed = 250;
+// The player's second warning, between the first one and the upper end.
+constexpr int kNeedSevere = 850;
+
+// The values at which the player is warned of a growing need, in ascending order.
+constexpr std::array<int, 3> kWarningLevels = {kNeedUrgent, kNeedSevere, kNeedMax};
+
+// What the player is told about one need.
+struct TNeedWarning {
+  TNeedKind Need;
+  TItemUsage Remedy;  // the usage of the items that help against the need
+  std::array<std::string_view, kWarningLevels.size()> Texts;  // by place in kWarningLevels
+  std::string_view Carried;  // added when such an item is carried
+  std::string_view Stored;   // added when one lies in an own container and none is carried
+};
+
+// Only the needs that build up unnoticed; several warnings of one turn appear in this order.
+constexpr TNeedWarning kNeedWarnings[] = {
+    {nkHunger,
+     iuReduceHunger,
+     {"You are hungry.", "You are very hungry.", "You are starving."},
+     "You carry something to eat.",
+     "There is something to eat in one of your containers."},
+    {nkSleep,
+     iuStayAwake,
+     {"You are tired.", "You are very tired.", "You are exhausted."},
+     "You carry something to keep you awake.",
+     "There is something to keep you awake in one of your containers."},
+    {nkDrug,
+     iuDrugs,
+     {"You crave your drug.", "You badly crave your drug.", "You can think of nothing but your drug."},
+     "You carry a drug.",
+     "There is a drug in one of your containers."},
+};
+
+// The place in kWarningLevels of the highest level that the rise from `before` to `now` reached, or -1.
+int LevelReached(int before, int now) {
+  int reached = -1;
+  for (int i = 0; i < static_cast<int>(kWarningLevels.size()); ++i) {
+    const int level = kWarningLevels[static_cast<size_t>(i)];
+    if (before < level && now >= level) reached = i;
+  }
+  return reached;
+}
+
+// A blank and the hint at a helpful item, or nothing when the citizen has none.
+std::string RemedyHint(const TCitizen& citizen, const TNeedWarning& warning) {
+  // What is carried is at hand, so the containers are searched only without it.
+  if (citizen.HasItem(warning.Remedy)) return " " + std::string(warning.Carried);
+  if (citizen.CheckContainers(warning.Remedy)) return " " + std::string(warning.Stored);
+  return "";
+}
+
+// Writes one line for each need that has reached a warning level since `before` was taken. The player must
+// have a world. Makes no random draw, so the warnings do not disturb a seeded game.
+void WarnOfNeeds(const TCitizen& player, const TNeeds& before) {
+  for (const TNeedWarning& warning : kNeedWarnings) {
+    const int now = player.Needs[warning.Need];
+    const int reached = LevelReached(before[warning.Need], now);
+    if (reached < 0) continue;
+    // The last warning has its own colour because the need cannot grow any further.
+    const TColor colour = now >= kNeedMax ? clFailure : clSystem;
+    const std::string text(warning.Texts[static_cast<size_t>(reached)]);
+    player.World->DebugOut->StartColouredLine(text + RemedyHint(player, warning), colour);
+  }
+}
 
 }  // namespace
 
@@ -52,7 +124,7 @@
     // A running state is normally left alone; an attack forces a new choice in any state.
     if (CurrentState == asIdling || CurrentState == asNone || Deref(fAttacker)) {
       CurrentState = ChooseState();
-    } else if (Needs[nkHunger] >= 650 && CurrentState != asFighting && CurrentState != asFleeing) {
+    } else if (Needs[nkHunger] >= kNeedUrgent && CurrentState != asFighting && CurrentState != asFleeing) {
       // Strong hunger breaks into other activities, but not into a fight or a flight.
       CurrentState = asHungry;
     }
@@ -107,6 +179,10 @@
 }
 
 void TCitizen::UpdateNeeds() {
+  // Compared with the new values at the end, so a warning comes once when a level is reached and not
+  // on every turn above it.
+  const TNeeds before = Needs;
+
   for (int16_t& skill : Skills)
     if (skill > kMaxSkill) skill = kMaxSkill;
   // Capped before the record is taken, which also keeps the value within the 16 bits of MaxAlert.
@@ -142,6 +218,9 @@
   if (fAddict && Needs[nkDrug] < kNeedMax) ++Needs[nkDrug];
   // Comes after the line above so that it wins: a boss wants money however much he has.
   if (Job == jtBoss) Needs[nkMoney] = kNeedMax;
+
+  // An NPC acts on its needs by itself; the player has to be told of them.
+  if (IsPlayer && fAlive && World) WarnOfNeeds(*this, before);
 }
 
 // An attacker decides the state outright. Otherwise the strongest need does if it passes its
@@ -179,7 +258,7 @@
                       (SavedState == asAddicted && top == nkDrug);
   // The gap prevents wavering: tiredness of 400 keeps a citizen sleepy who was just being served
   // for it, while another needs 650 to become so.
-  const int threshold = served ? 250 : 650;
+  const int threshold = served ? kNeedServed : kNeedUrgent;
 
   // Indexed by need, so its order must follow that of the need constants.
   static constexpr TAIState kStateOfNeed[] = {asSleepy, asHungry, asWorking, asWounded, asAddicted, asIdling};
